The property table of TProgramSettings is a second, hand-kept list of the members that the struct already declares, and nothing compares the two. If someone adds a setting and forgets its entry, the program still compiles, but the setting is never saved and returns to its default on the next start. An entry pasted twice also goes unnoticed. The build should fail when the number of entries differs from the number of members, and a debug build should stop on first use of the table when a name is repeated. Stored names, their order and the settings format must stay as they are.

The table is a braced list of BV_PROPERTY entries that goes straight into a RecordClass. Each entry takes the address of a TProgramSettings member, so a misspelt member name already fails to compile. The opposite mistake is not covered. A member that the struct declares but the list omits is invisible here, because nothing in the initialiser knows how many members there should be.

The result is a quiet loss of data. RecordToStream writes entries in table order, so a member without an entry is never written. Suppose the entry for JPEGQuality were dropped and the user had chosen 75. The present code compiles, the saved settings do not mention JPEGQuality, and the next start gives the header's default of 90. Older files fare worse: they still hold that name, and ApplyStream rejects names it does not know, so the whole read fails.

The best moment to catch this is the build, because both lists are fixed by then. The entry count is easy to get if the braced list is passed to a function template taking a reference to an array of PropertyDef, since the compiler then deduces N. The member count has to come from the struct itself. TProgramSettings is a plain aggregate, so I can ask whether it accepts a given number of initialisers. A small type with a conversion operator to any T stands in for each initialiser, and a requires-expression turns a rejected initialisation into false. The project already relies on C++20 for its defaulted comparisons, so this needs no newer language level.

With that test, two static assertions settle the count. The record must accept N initialisers, otherwise the table has more entries than the struct has members. It must also reject N + 1, otherwise some member has no entry. In the JPEGQuality example N is one less than the member count, so the struct accepts N + 1 initialisers and the second assertion stops the build with a message about a member without an entry. I prefer two assertions to one equality because each message then says which way the lists differ.

A matching count is not quite enough. If Print_Unit were replaced by a second Print_Size, the number of entries would still equal the number of members. MakeProperty is not constexpr, so I cannot compare the names during compilation without changing the header. Instead, the helper looks up every entry's own name with find after building the vector, and asserts that the result is that same entry. For the second Print_Size, find should return the first one, the addresses differ, and a debug build stops on the first call. Together the checks are sufficient: every entry names a real member, the names are distinct and the counts agree, so each member has exactly one entry.

The simplest alternative is a constant holding the expected number of entries, but that would be a third thing to keep in step by hand, and whoever forgets the entry would forget the constant too. Generating both the struct and the table from one macro list would remove the duplication, but it means reshaping the header and its documented defaults, which is too much for this purpose. I also keep the helper local to this source file, since the other records have tables of their own and may have members that need separate thought.

The initialiser count has one subtlety. A member that is itself an aggregate can sometimes absorb several initialisers through brace elision. The members here are int, bool, double, Color and QString, so each takes exactly one. The stand-in type converts directly to each of them, and because the conversion deduces the exact member type, there is no narrowing. The conversion operator needs no definition, as it only appears in an unevaluated expression.

Nothing changes for callers. RecordClassOf still returns a reference to a function-local static with the class name "TProgramSettings" and the same entries in the same order. The entries are copied into the vector while the static is initialised, as the braced list is copied today, and the lookup loop runs only during that initialisation. In a release build Q_ASSERT_X does not evaluate its condition, so no names are compared there.

The static assertions test themselves whenever this source file compiles. A unit test can usefully pin what stays constant: the class name, LastAccessFolder as the first property, ExProgramsStringText as the last, and find returning the entry itself for each name in the table. A save and load with non-default values such as JPEGQuality 75 would confirm that the accessors still reach the right members.

@@ -1,5 +1,6 @@
 /*
- * Builds the persisted property table of TProgramSettings. Each BV_PROPERTY entry binds a member
+ * Builds the persisted property table of TProgramSettings and checks it against the members that
+ * the struct declares, so that no setting is left out. Each BV_PROPERTY entry binds a member
  * to its stored name and derives the member's kind from its C++ type. RecordToStream writes
  * entries in table order. On reading, ApplyStream looks each stored name up with find, so stored
  * entries may come in any order; a name that is not in the table makes the read fail. The table is
@@ -7,18 +8,63 @@
  */
 #include "options/ProgramSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace bv {
+
+namespace {
+
+// Stands for the initialiser of one member, whatever its type. Used in unevaluated code only, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyInitializer {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate R accepts one initialiser per index, that is, when it has at least that
+// many members. Holds for records whose members are not aggregates themselves.
+template <class R, std::size_t... I>
+constexpr bool HasAtLeast(std::index_sequence<I...>) {
+  return requires { R{AnyInitializer<I>{}...}; };
+}
+
+// Builds the table of record R from its entries. BV_PROPERTY only accepts real members, so equal
+// counts and distinct names together mean that every member has exactly one entry.
+template <class R, std::size_t N>
+RecordClass CheckedTable(const char* className, const PropertyDef (&entries)[N]) {
+  static_assert(HasAtLeast<R>(std::make_index_sequence<N>{}),
+                "the property table has more entries than the record has members");
+  static_assert(!HasAtLeast<R>(std::make_index_sequence<N + 1>{}),
+                "a member of the record has no entry in the property table");
+
+  RecordClass table{className,
+                    std::vector<PropertyDef>(std::begin(entries), std::end(entries))};
+  // A repeated name finds the earlier entry instead of its own.
+  for (const PropertyDef& entry : table.properties) {
+    Q_ASSERT_X(table.find(QString::fromLatin1(entry.name)) == &entry, className,
+               "a property is listed twice");
+  }
+  return table;
+}
+
+}  // namespace
 
 // The specialization declared in the header. Every entry uses BV_PROPERTY, so all QString members,
 // including the three ResizerSettings texts, are of String kind rather than WideString. The Color
 // members are of Colour kind and are written as an identifier when ColorName knows the value. The
 // Print_ doubles are left out of the stream when they are 0. Removing or renaming an entry makes
-// older streams that hold that name unreadable, because ApplyStream rejects unknown names.
+// older streams that hold that name unreadable, because ApplyStream rejects unknown names. A new
+// member of the struct needs an entry here: CheckedTable compares the counts at compile time and
+// looks for repeated names in debug builds.
 template <>
 const RecordClass& RecordClassOf<TProgramSettings>() {
   // One entry per property, in stored order.
   // clang-format off
-  static const RecordClass table{"TProgramSettings", {
+  static const RecordClass table = CheckedTable<TProgramSettings>("TProgramSettings", {
       BV_PROPERTY(TProgramSettings, LastAccessFolder),
       BV_PROPERTY(TProgramSettings, lastX),
       BV_PROPERTY(TProgramSettings, lastY),
@@ -71,7 +117,7 @@
       BV_PROPERTY(TProgramSettings, Print_Size),
       BV_PROPERTY(TProgramSettings, Print_Unit),
       BV_PROPERTY(TProgramSettings, ExProgramsStringText),
-  }};
+  });
   // clang-format on
   return table;
 }
